F-strings confuse ordinary text with field syntax in several places. A colon or bracket inside a quoted string in a replacement field can end the field early or hide its end, as in f"{':'.join(p)}". A backslash directly before a brace stops the field from being recognised. Braces written as escapes such as \x7b, and braces in the text that {expr=} prints, reach the format string as if they were fields. All of these should give the expected text. A replacement field in an f-string nested inside another field should be reported as a malformed f-string, not turned into a wrong call.

The lexer rewrites an f-literal into a format string in vstr and collects the argument source in fstring_args, so it has to decide for each brace and colon whether it is syntax or text. The present lines decide this wrongly in a few related places. In fstring_copy_argument the loop tests characters and counts depth without noticing quotes. In the literal loop, the character after a backslash bypasses the test for '{'. Decoded escapes and the {expr=} text go into vstr with single braces.

Take f"{':'.join(p)}". At present the loop copies the opening quote, meets ':' at depth 0 and stops, so the argument is a lone quote and the rest of the expression lands in the literal, giving {:'.join(p)}. A quoted ']' does the opposite: it takes depth to -1, so the next '}' no longer ends the field. With the new lines the quoted part is copied whole, the argument is ':'.join(p) and the literal is {}.

I put the quote handling in fstring_copy_quoted, which copies from the opening quotes to the closing ones and keeps each character after a backslash away from the quote count. It handles one or three quotes, because triple-quoted strings are legal in a field. A string with one quote also stops at a newline, so a missing closing quote does not make it take in the following lines as quoted text. The alternative is to forbid the outer quote character inside a field, but the present loop copies such quotes without complaint, so f"{d["a"]}" is accepted and should stay accepted. An empty string works too: in f"{''}" the third character is '}', so only one opening quote is taken and the second one closes it.

For the backslash, consider rf"\{n}". The raw branch writes both the backslash and the brace, so vstr becomes \{n} and no argument is collected: the format string asks for a field named n that nobody supplies. The non-raw path has the same problem if parse_escape keeps an unknown escape as two characters, which its fallback does. I handle both with one branch ahead of the general backslash branch. It writes only the backslash and leaves the brace for the next pass, where it opens a field or forms a doubled brace as usual. Now rf"\{n}" gives \{} with n as the argument. A closing brace goes the same way, and its output is unchanged.

Decoded escapes need doubling instead. In f"\x7b{n}" the escape yields a plain '{', so vstr holds {{}, which format reads as an escaped brace and a stray one. Calling double_braces from the position before parse_escape gives {{{}, that is, a literal brace followed by the value. This is safe only because the branch above already takes a backslash followed by a brace. Otherwise the first '}' of f"\}}" would be doubled here as well and the literal would end up with three.

The {expr=} text has the same need. For f"{ {1: 2}[1]=}" the expression goes into vstr with its braces single, and format then tries to read {1: 2} as a field. Doubling from text_start leaves the printed text intact, while the argument in fstring_args keeps its single braces because it is source code.

Nested f-strings become more important once quotes are respected. While fstring_args_idx is nonzero, the characters come from fstring_args itself, and a field found then would append its argument to the text being read. For f"{f'{x}'}" the inner argument lands after the outer call, which produces a wrong expression. In f"{f'{x'}" the inner field has no closing brace at all, and the copy would keep reading what it has just appended. KS_TOKEN_MALFORMED_FSTRING already exists for such input, so I return it there, and the parser probably reports it as a syntax error, which is worth checking. A nested f-literal without fields stays accepted; its decoded braces are not doubled, since no format call is built for it.

Tests should pin the token text and the replayed argument tokens for the examples above, plus triple quotes and an escaped quote inside a field. They should also check that f"\}}" still yields one backslash and a doubled brace, that f"{f'abc'}" remains a string, and that both nested cases produce the malformed token.

@@ -207,13 +207,40 @@
     }
 }
 
+// Copies a quoted string inside a replacement field into fstring_args, quotes
+// included. Stops after the closing quotes, at the end, or, for a string with
+// one quote on each side, at a newline.
+static void fstring_copy_quoted(ks_lexer_t *lex) {
+    unichar quote_char = lex->chr0;
+    size_t num_quotes = is_char_following(lex, quote_char) && lex->chr2 == quote_char ? 3 : 1;
+    for (size_t i = 0; i < num_quotes; i++) {
+        vstr_add_byte(&lex->fstring_args, (uint8_t)quote_char);
+        next_char(lex);
+    }
+    size_t n_closing = 0;
+    while (!is_end(lex) && (num_quotes > 1 || !is_char(lex, '\n')) && n_closing < num_quotes) {
+        n_closing = is_char(lex, quote_char) ? n_closing + 1 : 0;
+        bool escape = is_char(lex, '\\');
+        vstr_add_byte(&lex->fstring_args, (uint8_t)lex->chr0);
+        next_char(lex);
+        if (escape && !is_end(lex)) {
+            vstr_add_byte(&lex->fstring_args, (uint8_t)lex->chr0);
+            next_char(lex);
+        }
+    }
+}
+
 // Copies the argument of an f-string replacement field into fstring_args,
-// stopping (at bracket depth 0) at ':', '}', or a conversion '!r'/'!s'.
+// stopping (at bracket depth 0, outside quotes) at ':', '}', or a conversion '!r'/'!s'.
 static void fstring_copy_argument(ks_lexer_t *lex) {
     vstr_add_byte(&lex->fstring_args, '(');
     size_t arg_start = lex->fstring_args.len;
     ks_int_t depth = 0;
     while (!is_end(lex)) {
+        if (is_char_or(lex, '\'', '"')) {
+            fstring_copy_quoted(lex);
+            continue;
+        }
         if (depth == 0) {
             if (is_char_or(lex, ':', '}')) {
                 break;
@@ -239,7 +266,9 @@
         eq--;
     }
     if (eq > 0 && lex->fstring_args.buf[arg_start + eq - 1] == '=') {
+        size_t text_start = lex->vstr.len;
         vstr_add_strn(&lex->vstr, lex->fstring_args.buf + arg_start, arg_len);
+        double_braces(&lex->vstr, text_start);
         vstr_cut_out_bytes(&lex->fstring_args, arg_start + eq - 1, 1);
     }
     vstr_add_byte(&lex->fstring_args, ')');
@@ -396,11 +425,18 @@
                     if (is_char_following(lex, '{')) {
                         vstr_add_str(&lex->vstr, "{{");
                         next_char(lex);
+                    } else if (lex->fstring_args_idx != 0) {
+                        // A nested field: the text being replayed cannot take its argument.
+                        lex->tok_kind = KS_TOKEN_MALFORMED_FSTRING;
+                        return;
                     } else {
                         next_char(lex);
                         fstring_copy_argument(lex);
                         continue;  // the stopping character is ordinary content
                     }
+                } else if (is_fstring && is_char(lex, '\\') && is_char_following_or(lex, '{', '}')) {
+                    // Not an escape: the backslash stays, the brace keeps its meaning.
+                    vstr_add_byte(&lex->vstr, '\\');
                 } else if (is_char(lex, '\\')) {
                     next_char(lex);
                     if (is_raw) {
@@ -409,8 +445,15 @@
                             continue;
                         }
                         vstr_add_byte(&lex->vstr, (uint8_t)lex->chr0);
-                    } else if (!parse_escape(lex, is_bytes)) {
-                        invalid = true;
+                    } else {
+                        size_t esc_start = lex->vstr.len;
+                        if (!parse_escape(lex, is_bytes)) {
+                            invalid = true;
+                        }
+                        if (is_fstring && lex->fstring_args_idx == 0) {
+                            // An escaped brace is text (a nested literal gets no .format()).
+                            double_braces(&lex->vstr, esc_start);
+                        }
                     }
                     if (is_end(lex)) {
                         continue;
